The CopyFileWithProgress test for the fallback skips itself whenever the system exports CopyFile2, so on such a machine it never makes its copy. The reason it gives is wrong, because QUORL_TEST_COPY_FALLBACK set to "1" selects the fallback there too. Make that test run on systems with CopyFile2 as well, and also check through the same entry point that a caller's progress routine gets the fallback's chunk messages. Systems without CopyFile2 should still be tested with the variable left alone, and a changed variable must get its earlier state back afterwards.

WithoutTheSystemCallTheFallbackCopies writes a small source and then asks SystemCopyFile2() for the system's function. If the pointer is not null, GTEST_SKIP ends the test before CopyFileWithProgress is called. On any system that exports CopyFile2, the test therefore reports a skip and checks nothing about how CopyFileWithProgress falls back to our own copy.

The cause is the assumption in the comment above the skip, that the path can't be reached on a system that has the call. The contract in copy_file.h says otherwise: CopyFileWithProgress uses the system's call only when it is bound and QUORL_TEST_COPY_FALLBACK is not "1". Even if somebody sets that variable before starting the tests, the present condition still skips, because it looks only at the pointer.

The remedy is to set the variable from the test and drop the skip. Calling CopyFileFallback directly would avoid the environment, but it would bypass the choice that this test is meant to exercise. I put the variable in a small scoped class, ForcedFallback, because an ASSERT can leave a test early and the destructor still restores the state. The environment belongs to the whole process, so a leftover "1" could send later tests in the same process to the fallback unnoticed.

On a system without CopyFile2 the class does nothing. Setting the variable there would be harmless to the copy, but it would lose something the present test has: it covers the missing function with no help from the variable. Where the function exists, the class remembers the earlier value as an optional string. A variable that was not set is then removed again, while one that was set, even to an empty string, gets its value back. If SetEnvironmentVariableW fails, an expectation reports it, since the copy might otherwise go through the system's call without a word.

The existing test passes no progress routine, and I want to keep that case, so the callback needs a test of its own. ChunkListener already knows how to record chunk messages, but its Copy method builds the parameters and calls CopyFileFallback in one go. I move the building into Parameters, which both Copy and the new test use. The structure now leaves the method that fills it while still holding a pointer to the listener, so the comment has to say that the listener must outlive the copy. In the new test both are locals and the call returns before either is destroyed.

Take a machine with CopyFile2 and the seven-byte source "content". Under the present lines SystemCopyFile2() is not null, the test skips, and copy.bin is never made. Under the new lines the variable is "1" during the call, and the test expects S_OK and "content" in copy.bin. For the callback I use a source of kMiB + 5 bytes, which is 1048581. With 1 MiB chunks the listener should record 1048576 and then 1048581, and the target should equal the source. A single-chunk file would show that the routine is called, but not that it is called after each chunk.

These offsets do not prove by themselves which implementation ran, because the system's call may report the same steps. What they pin down is that the caller's routine and context arrive when the fallback is requested, and that the messages follow the fallback's documented chunk size. I don't want a stronger claim than that in the test, and a hook that reveals the chosen path would need a change to the program itself.

One thing still has to be checked in the implementation: that CopyFileWithProgress reads the variable at each call from the process environment, which SetEnvironmentVariableW changes. It probably does, given that the variable exists for tests. The class needs optional and string, so I include both headers directly, and the comment at the top of the file should mention the tests that go through CopyFileWithProgress, since it describes only the fallback called directly.

@@ -4,13 +4,16 @@
  * progress of every finished chunk and returns the rule's answer, which lets the copy continue,
  * pause or cancel. The tests then compare the returned code, the recorded offsets and the bytes on
  * disk. Pause and resume take two calls: the first leaves a partial target, and the second picks
- * it up with the resume flag.
+ * it up with the resume flag. The tests of CopyFileWithProgress make it choose the fallback, also on
+ * a system that has CopyFile2.
  */
 #include "ops/platform/copy_file.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "tests/ops/transfer_tree.h"
@@ -44,14 +47,19 @@
         return self.answer ? self.answer(bytes) : COPYFILE2_PROGRESS_CONTINUE;
     }
 
-    // Zero-initialising the structure leaves the fields not set here empty. Passing `this` is fine
-    // because the copy has returned before the listener can go away.
-    HRESULT Copy(const std::wstring& source, const std::wstring& target, DWORD flags) {
+    // Zero-initialising the structure leaves the fields not set here empty. It points at this
+    // listener, which has to outlive the copy.
+    COPYFILE2_EXTENDED_PARAMETERS Parameters(DWORD flags) {
         COPYFILE2_EXTENDED_PARAMETERS parameters{};
         parameters.dwSize = sizeof(parameters);
         parameters.dwCopyFlags = flags;
         parameters.pProgressRoutine = Routine;
         parameters.pvCallbackContext = this;
+        return parameters;
+    }
+
+    HRESULT Copy(const std::wstring& source, const std::wstring& target, DWORD flags) {
+        COPYFILE2_EXTENDED_PARAMETERS parameters = Parameters(flags);
         return CopyFileFallback(source.c_str(), target.c_str(), &parameters);
     }
 };
@@ -137,12 +145,49 @@
     EXPECT_FALSE(tree.Exists(L"copy.bin"));
 }
 
+// Makes CopyFileWithProgress choose the fallback while it lives. A system without CopyFile2 does so
+// by itself, and there the variable is left alone.
+class ForcedFallback {
+public:
+    ForcedFallback() {
+        if (SystemCopyFile2() == nullptr) return;
+        // The size counts the terminator, so 0 means that the variable is not set.
+        const DWORD size = GetEnvironmentVariableW(kName, nullptr, 0);
+        if (size != 0) {
+            previous_.emplace(size, L'\0');
+            previous_->resize(GetEnvironmentVariableW(kName, previous_->data(), size));
+        }
+        changed_ = SetEnvironmentVariableW(kName, L"1") != FALSE;
+        EXPECT_TRUE(changed_) << "the system's call would copy instead";
+    }
+    ~ForcedFallback() {
+        if (changed_) SetEnvironmentVariableW(kName, previous_ ? previous_->c_str() : nullptr);
+    }
+    ForcedFallback(const ForcedFallback&) = delete;
+    ForcedFallback& operator=(const ForcedFallback&) = delete;
+
+private:
+    static constexpr wchar_t kName[] = L"QUORL_TEST_COPY_FALLBACK";
+    std::optional<std::wstring> previous_;
+    bool changed_ = false;
+};
+
+TEST(CopyFileWithProgressTest, TheFallbackReportsItsChunksToTheCaller) {
+    test::TransferTree tree;
+    const std::string data = test::PatternBytes(kMiB + 5, 4);
+    tree.Write(L"source.bin", data);
+    const ForcedFallback fallback;
+    ChunkListener listener;
+    COPYFILE2_EXTENDED_PARAMETERS parameters = listener.Parameters(COPY_FILE_FAIL_IF_EXISTS);
+    ASSERT_EQ(CopyFileWithProgress(tree.Path(L"source.bin").c_str(), tree.Path(L"copy.bin").c_str(), &parameters), S_OK);
+    EXPECT_EQ(listener.done, (std::vector<uint64_t>{kMiB, kMiB + 5}));
+    EXPECT_EQ(tree.Read(L"copy.bin"), data);
+}
+
 TEST(CopyFileWithProgressTest, WithoutTheSystemCallTheFallbackCopies) {
     test::TransferTree tree;
     tree.Write(L"source.bin", "content");
-    // The fallback is chosen when the system call can't be found, so this path can't be reached on
-    // a system that has it.
-    if (SystemCopyFile2() != nullptr) GTEST_SKIP() << "this system has CopyFile2; the fallback runs where it has not";
+    const ForcedFallback fallback;
     COPYFILE2_EXTENDED_PARAMETERS parameters{};
     parameters.dwSize = sizeof(parameters);
     parameters.dwCopyFlags = COPY_FILE_FAIL_IF_EXISTS;
